When the final directory check of the soak fails, it only says that the directory holds other than the saved files. It should name each file that is missing, altered or left over and say which of these it is, so that a failed long run points to the fault.

At the end of a run, main reads each entry of the directory into the map left and compares it with soak.saved() by a single !=. That comparison finds any difference, but it discards what the difference is. A save that vanished, a save with wrong contents and a stray file all give the same sentence, although they probably point to different faults in the editor. After a long run, that sentence is little to start from.

Both maps are already in hand, so the details cost only a walk over them. I put this in a function, check_files, next to fail, and main calls it in place of the comparison. The first loop goes over the saved names and reports one that is absent from the directory or whose contents differ. The second loop goes over the directory and reports names that were not saved. Two maps are equal exactly when neither loop finds anything, so the check stays as strict as it is. Printing both maps whole would also show the difference, but the reader would have to search for it among the files that are right.

Suppose arrow.msh is saved and the directory holds arrow.msh, unchanged, and temp1.$$$. Today the output is "soak: the directory holds other than the saved files". With check_files it is "soak: temp1.$$$ is left at the end but was not saved". If instead arrow.msh is missing and hand.msh is altered, today's single sentence becomes two lines, one for each file.

Each file now counts as a failure of its own, so in that second case failures rises by two instead of one. The messages still go through fail, which prints only while the count is at most 20. Names found after 20 earlier failures are therefore counted but not printed, as already happens to the general sentence. A matching directory must still add no failure, and the three kinds of difference are worth trying by hand with small maps.

@@ -75,6 +75,23 @@
 int failures = 0;
 void fail(const std::string& what) {
   if (++failures <= 20) std::fprintf(stderr, "soak: %s\n", what.c_str());
+}
+
+// Checks the files in the directory at the end against those saved, by name and contents, and
+// reports each one that differs.
+void check_files(const std::map<std::string, std::string>& saved,
+                 const std::map<std::string, std::string>& left) {
+  for (const auto& [name, contents] : saved) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      fail(name + " was saved but is missing at the end");
+    } else if (found->second != contents) {
+      fail(name + " does not hold its last save at the end");
+    }
+  }
+  for (const auto& file : left) {
+    if (saved.count(file.first) == 0) fail(file.first + " is left at the end but was not saved");
+  }
 }
 
 class Soak {
@@ -374,7 +391,7 @@
   if (host.steps_left() != 0) fail(std::to_string(host.steps_left()) + " steps were not taken");
   std::map<std::string, std::string> left;
   for (auto& e : fs::directory_iterator(dir)) left[e.path().filename()] = slurp(e.path());
-  if (left != soak.saved()) fail("the directory holds other than the saved files");
+  check_files(soak.saved(), left);
   if (soak.fds_at_end != soak.fds_at_start) fail("file descriptors were gained");
   if (soak.heap_at_end != soak.heap_at_start) fail("heap blocks were gained");
 #ifndef __SANITIZE_ADDRESS__
